When rows of unknown countries are kept and neighbouring blocks are to be joined, touching blocks stay separate if the table marks "unknown" differently, for example "-" in one block and "ZZ" in the next. Both mean that the country is not known, so the user gets several adjacent ranges where one would do. Such neighbours should become one range that carries the mark of its first block. The result must be the same whether an input is read in one go or in parts, and the collected codes must list just those that the rows still carry.

The collector joins a range to the last row when the caller asked for joining, the family is the same, the new range starts right after the last row ends, and the two codes are equal. The last condition is the problem. It compares CountryCode values byte by byte, which is right for real countries but too strict for unknown ones, because tables have several marks for "we do not know".

isUnknownCode already treats those marks as one meaning: ZZ, ??, --, a single dash and an empty code. The join test does not consult it. So the file holds two ideas of what one country is, and the stricter one decides how many ranges come out. For known countries the two ideas agree, so the difference shows only among unknown marks.

This matters only when the collector keeps unknown countries, since otherwise those rows are filtered out before the join test. It also matters only for inputs that ask for joining, which the importer requests for its binary formats. In that combination a database that leaves the country empty in one record and writes ZZ in another gives a chain of touching rows that all say the same thing.

Take a collector that keeps unknowns and joins neighbours, and give it the IPv4 range 0 to 9 with "-" and then 10 to 19 with "ZZ". At present previous.last + 1 equals first, but previous.code == stored is false, so the second range is appended. The result is two rows, and noteRow() gets to see the second code as a new one. With the new test the two marks count as the same country, so there is one row from 0 to 19 with the code "-", and "ZZ" is not noted at all.

One alternative is to rewrite every unknown mark to a single form as it is stored. That would make the existing equality sufficient, but it would also change the code of rows that have no neighbour to join, and of inputs that never asked for joining. I prefer to leave stored codes as the table gave them and widen only the question of whether two neighbours belong together.

Another alternative is to loosen the == of CountryCode. That is worse, because the same comparison tells add() whether a code was the last one named and helps noteRow() decide whether a code is new. There "-" and "ZZ" really are different codes. So the wider comparison gets its own function, sameCountry(), which first tries plain equality and only then asks whether both codes are unknown marks.

The join test exists twice, once in add() and once in absorb(), with the same four conditions. If I widened one and missed the other, the result would depend on where an input happens to be divided. I therefore put the whole test into one function, continues(), and let both places call it. To use it in add(), the row has to be built before the test rather than after it, which costs nothing of note since it is a small aggregate.

The guard against wrap-around must survive the move. After the largest IPv6 address, adding 1 gives 0, and a range starting at 0 would look like a neighbour. The comparison previous.last < next.first comes before the addition in continues(), so this case is still refused. The address tests also come before the country test, so the marks are examined only for ranges that really touch.

The less obvious part is the list of codes. In add() nothing more is needed: a joined range returns before noteRow(), so its mark is never recorded, and the row it joined has had its own code noted already. In absorb(), however, the part has collected its codes on its own, and at present all of them are taken over before the seam is examined. That is harmless today because a seam join requires equal codes.

With the wider test it stops being harmless. Suppose the collector ends with 0 to 9 as "-", and the part holds 10 to 19 as "ZZ" and 20 to 29 as "AU". The seam joins the first two, leaving 0 to 19 as "-" and 20 to 29 as "AU". If the part's codes were still copied blindly, the list would contain "ZZ" although no row carries it. Read in one go, the same input gives only "-" and "AU".

So the codes have to be taken over after the seam is settled. If the part's first row was not joined, or was joined with an identical code, the part's list is still right and is copied as before. If it was joined under a different mark, I note the codes from the rows that remain in the part. This also gets the order right: if "ZZ" occurs again after "AU", it is listed after "AU", just as it would be in a single reading.

Walking the rows costs time proportional to the size of the part, but it happens only when a seam falls between two different unknown marks. noteCode() already ignores codes it has seen, so the loop needs no bookkeeping of its own. Searching only for the lost mark would be shorter in the running, but it would still have to work out where in the list the mark belongs, and I do not think that is worth the extra logic.

The order flag is not affected. A join changes only the end of an existing row, and the seam comparison in absorb() still uses the part's first row before it is merged. Joining repeatedly is also consistent, because "both unknown" is transitive: whichever way a run of unknown blocks is divided into parts, it collapses into one row with the mark of the first block. What a caller will notice is fewer rows in this case, and that the later marks of such a run are gone. The remark that isUnknownCode() is asked once per block is no longer accurate, so it has to be reworded.

Tests should pin down the "-" and "ZZ" pair as one row with the first mark, and a touching "ZZ" and "AU" as two rows. An unknown range ending at the largest IPv6 address, followed by one starting at 0, must stay apart. The most valuable test compares a single reading with one split by forPart() and absorb(), checking both the rows and codes(). It should include a part whose first mark disappears at the seam and one where that mark turns up again later.

@@ -2,9 +2,10 @@
  * Collects ranges from table readers as ImportedRow entries, with the facts a writer needs:
  * whether they are in order, which codes occur, and what a table calls a country. startInput()
  * comes before an input's rows; add() then filters, upper-cases, and either joins a range to the
- * last row or appends it. addFromIpv6Space() cuts a range up and goes through add(). Collectors
- * made by forPart() must be absorbed in the order of the input, since joins, names and the order
- * flag depend on it.
+ * last row or appends it. Where neighbours are joined, all marks of an unknown country count as one
+ * country, and the joined row keeps the mark of its first block. addFromIpv6Space() cuts a range up
+ * and goes through add(). Collectors made by forPart() must be absorbed in the order of the input,
+ * since joins, names, codes and the order flag depend on it.
  */
 #include "imported_rows.h"
 
@@ -24,6 +25,24 @@
 bool before(const ImportedRow &a, const ImportedRow &b)
 {
     return a.ipv6 != b.ipv6 ? !a.ipv6 : a.first < b.first;
+}
+
+// Whether two codes stand for one country when neighbours are joined. A table may say "unknown" in
+// several ways, as with ZZ in one record and nothing in the next: such marks are the same here,
+// while CountryCode's == tells them apart.
+bool sameCountry(const CountryCode &a, const CountryCode &b)
+{
+    return a == b || (isUnknownCode(a.text()) && isUnknownCode(b.text()));
+}
+
+// Whether next begins right after previous, in the same family and for the same country, so that
+// the two make one range.
+bool continues(const ImportedRow &previous, const ImportedRow &next)
+{
+    // The test previous.last < next.first also guards the addition: after the largest IPv6 address,
+    // + 1 wraps to 0 and would match a range starting at 0.
+    return previous.ipv6 == next.ipv6 && previous.last < next.first
+        && previous.last + 1 == next.first && sameCountry(previous.code, next.code);
 }
 
 } // namespace
@@ -50,7 +69,8 @@
 
 bool isUnknownCode(std::string_view code)
 {
-    // Asked once for every block of a database: by its characters, not by string compares.
+    // Asked for every block of a database, and again where neighbours with different codes touch:
+    // by its characters, not by string compares.
     switch (code.size()) {
     case 0:
         return true;
@@ -121,18 +141,16 @@
         m_lastNamed = stored;
         m_lastNamedSet = true;
     }
+    const ImportedRow row { first, last, ipv6, stored, m_input };
     if (m_joinNeighbours && m_rows.size() > m_inputBegin) {
         ImportedRow &previous = m_rows.back();
-        // The test previous.last < first also guards the addition: after the largest IPv6 address,
-        // + 1 wraps to 0 and would match a range starting at 0. Joining changes only last, so the
-        // order and code notes stay right.
-        if (previous.ipv6 == ipv6 && previous.code == stored && previous.last < first
-            && previous.last + 1 == first) {
+        // Joining changes only last, so the order and code notes stay right. Another mark of an
+        // unknown country is dropped with the row that held it, and so is not noted.
+        if (continues(previous, row)) {
             previous.last = last;
             return;
         }
     }
-    const ImportedRow row { first, last, ipv6, stored, m_input };
     // Must come before push_back: noteRow() takes the last row as the previous one.
     noteRow(row);
     m_rows.push_back(row);
@@ -176,22 +194,31 @@
     // try_emplace keeps a name already here, so the earlier part's name wins.
     for (auto &[code, name] : part.m_ownNames)
         m_ownNames.try_emplace(code, std::move(name));
-    for (const CountryCode &code : part.m_codes)
-        noteCode(code);
     // Both sides know their own order, so only the seam is compared, before the insertion moves
     // back().
     m_inOrder = m_inOrder && part.m_inOrder
         && (part.m_rows.empty() || m_rows.empty() || !before(part.m_rows.front(), m_rows.back()));
     auto from = part.m_rows.begin();
+    bool firstMarkDropped = false;
     // Only the part's first row can touch the last row here; the part has joined its own
     // neighbours already.
     if (m_joinNeighbours && from != part.m_rows.end() && m_rows.size() > m_inputBegin) {
         ImportedRow &previous = m_rows.back();
-        if (previous.ipv6 == from->ipv6 && previous.code == from->code
-            && previous.last < from->first && previous.last + 1 == from->first) {
+        if (continues(previous, *from)) {
+            firstMarkDropped = !(previous.code == from->code);
             previous.last = from->last;
             ++from;
         }
+    }
+    if (firstMarkDropped) {
+        // The part noted a mark of an unknown country that went with its first row. Another of its
+        // rows may still hold that mark, so the codes are taken from the rows that are left, in
+        // the order in which add() would have noted them.
+        for (auto row = from; row != part.m_rows.end(); ++row)
+            noteCode(row->code);
+    } else {
+        for (const CountryCode &code : part.m_codes)
+            noteCode(code);
     }
     m_rows.insert(m_rows.end(), from, part.m_rows.end());
 }
